In the main window, the keys for BACK, RENEW and NEXT are each written twice: once as text for the button's tooltip, and once as the key that clicks the button. Changing one without the other leaves a tooltip that names a key which does nothing. The window's shortcuts are also built by hand in several slightly different ways.

Each of the three buttons should have its key stated once, with tooltip and shortcut both following from it, and the window's shortcuts should all be set up the same way. Keys, tooltips and behaviour must stay as they are.

The weakness is in how CreateControls and CreateKeyboardCommands share a fact without sharing the data. The designs table gives each button a `const char *key`, such as "Alt+Left", "F5" or "Alt+Right", and the loop uses that text only to build the tooltip. The key that actually clicks the button is written again in CreateKeyboardCommands, as `Qt::ALT | Qt::Key_Left`, `Qt::Key_F5` and `Qt::ALT | Qt::Key_Right`. Nothing ties the two spellings together.

The consequence is easy to see with one change. Suppose a maintainer moves RENEW from F5 to F6 in the clickOnKey call and overlooks the table. The tooltip still reads "Renew (F5)" in English, F5 does nothing, and the compiler has no reason to complain. The reverse mistake is just as quiet: the tooltip promises F6 while F5 goes on working.

A second repetition surrounds this one. Every shortcut is a `new QShortcut` with the window as parent, followed by a connection from `QShortcut::activated`. That pair is written out in the clickOnKey lambda, inline for Ctrl+Q and for Ctrl+T, in the loop for the Menu key and Shift+F10, and once more in the moveOnKey lambda for Alt+Up and Alt+Down. That makes five spellings of the same two steps, each with its own local shape, so a reader has to check every one to learn that they do not differ in anything that matters.

I start with the table, because that is where the duplicated fact belongs. The `key` field becomes a QKeySequence, and the three rows hold the same combinations that the clickOnKey calls hold today. The tooltip asks `design.key` for its native text, and the same `design.key` goes into the button's shortcut a few lines further down in the loop. With one value feeding both uses, they cannot disagree.

I prefer a QKeySequence in the table to keeping the text and parsing it a second time for the shortcut. Parsing would also give a single source, but a mistyped key name would only show up at run time, as a shortcut that never fires. With the Qt enumerators, a misspelt key does not compile. It also removes the conversion from Latin-1 text to a key sequence and straight back to text, which the tooltip goes through now.

For the repeated construction I add a small function template, AddShortcut, beside the other helpers in the unnamed namespace. It takes the window, the keys, a receiver and an action. A private member function would read equally well, but it would have to be declared in the class, and nothing about this step needs access to the window's private state. A free helper keeps the whole matter inside this source file.

It has to be a template because the actions differ in type. Ctrl+Q calls `QWidget::close`, which returns a bool. Ctrl+T calls `TakeBrowserAddress`, which returns a CommandOutcome. The buttons use `QAbstractButton::click`, and the chosen-run keys pass lambdas. `QObject::connect` already accepts all of these and ignores the results, so the helper hands the action through unchanged. Wrapping them all in a `std::function<void()>` would make the signature plainer, but it would force a lambda around each member function for no gain.

The receiver stays an explicit parameter because the present code does not use the same one everywhere. The clicking keys connect to the button itself, while the others connect to the window. The receiver decides when Qt drops a connection, so I keep each one exactly as it is. Access control is not a problem either: a private member such as `OpenMenuFromKeyboard` is named inside a member function of the class, and the template only receives the resulting pointer.

For an example that should not change, take NEXT. Today the tooltip turns "Alt+Right" into a QKeySequence and back into native text, which gives "Next (Alt+Right)" in English, while the shortcut is built separately from `Qt::ALT | Qt::Key_Right`. With the new lines the table holds `QKeySequence(Qt::ALT | Qt::Key_Right)`, its native text is the same "Alt+Right", and the shortcut is made from that very value. RENEW works the same way: `Qt::Key_F5` yields "F5", so the tooltip remains "Renew (F5)". On a desktop in another language, both versions ask for the same native text of the same key.

What does change is the moment at which three shortcuts are made. The button keys now come into being inside the loop, right after each button's `clicked` connection, in the order Back, Renew, Next, instead of later in the order Back, Next, Renew. No two of the window's shortcuts set up here use the same key, so their order of creation decides nothing. A key press only arrives once the event loop runs, and by then the setup is done. Each shortcut still clicks its button rather than running the command directly, so a disabled button ignores its key as it does now.

CreateKeyboardCommands then holds only the keys that belong to no single button. I leave a comment at its top saying that the buttons' keys are made with the buttons, because someone looking for Alt+Left would naturally start there. The connection from `returnPressed` to RENEW stays as it is. It is a signal of the address box and not a QShortcut, so pushing it through the helper would only blur what the helper means.

For the Menu key and Shift+F10, the loop over an initializer list existed to avoid writing the two construction lines twice. With the helper, each key is a single call, so I write the two calls out and drop the loop. The same reasoning applies to moveOnKey: Alt+Up calls `MoveChosenRun(-1)` and Alt+Down calls `MoveChosenRun(+1)`, each from its own lambda with the window as context. The direction is then read directly beside the key it belongs to.

The main risk in a move like this is registering a key twice. If the old clickOnKey calls stayed alongside the new ones in the loop, Qt would treat F5 as ambiguous and emit `activatedAmbiguously` instead of `activated`, so the key would stop working altogether. That is why the lambda and all three of its calls have to go at the same time as the loop gains its own shortcut.

A test should pin this down on the loaded window. It can collect the QShortcut children and check that there are nine with nine different keys: Alt+Left, F5, Alt+Right, Ctrl+Q, Ctrl+T, Menu, Shift+F10, Alt+Up and Alt+Down. For each of the three buttons it can then check that the tooltip contains the native text of the key, and that activating the shortcut with that key emits the button's `clicked` signal once. The existing window tests probably press several of these keys already, and they should hold without adjustment because neither the keys nor their effects move.

@@ -70,6 +70,19 @@
 QFont AddressFont()
 {
     return GothicFont(12, QFont::Normal);
+}
+
+/// Gives the window a shortcut: the keys, pressed while the window is active, call the action
+/// (a member function of the receiver, or a function object) for as long as the receiver
+/// lives. The shortcut belongs to the window.
+///
+/// Example: AddShortcut(*this, QKeySequence(Qt::Key_F5), button, &QAbstractButton::click);
+template <typename Receiver, typename Action>
+void AddShortcut(QWidget &window, const QKeySequence &keys, const Receiver *receiver,
+                 Action action)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
 }
 
 float TwipsOf(int pixels)
@@ -153,15 +166,19 @@
         Command command;
         const char *picture;
         const char *accessibleName;
-        const char *key;
+        /// Clicks the button, and stands in its tooltip.
+        QKeySequence key;
         TwipsRect place;
     };
     // Created as they stand from left to right, so that a screen reader lists them in that
     // order; each keeps its command's index in cmdButton.
     const std::array<ButtonDesign, 3> designs{{
-        {Command::Back, pictures::kBack, QT_TR_NOOP("Back"), "Alt+Left", {150, 900, 1650, 450}},
-        {Command::Renew, pictures::kRenew, QT_TR_NOOP("Renew"), "F5", {2400, 900, 1875, 450}},
-        {Command::Next, pictures::kNext, QT_TR_NOOP("Next"), "Alt+Right", {4050, 900, 1650, 450}},
+        {Command::Back, pictures::kBack, QT_TR_NOOP("Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
+         {150, 900, 1650, 450}},
+        {Command::Renew, pictures::kRenew, QT_TR_NOOP("Renew"), QKeySequence(Qt::Key_F5),
+         {2400, 900, 1875, 450}},
+        {Command::Next, pictures::kNext, QT_TR_NOOP("Next"), QKeySequence(Qt::ALT | Qt::Key_Right),
+         {4050, 900, 1650, 450}},
     }};
     for (const ButtonDesign &design : designs) {
         const Command command = design.command;
@@ -169,13 +186,14 @@
         button->setObjectName(QStringLiteral("cmdButton%1").arg(static_cast<int>(command)));
         button->setAccessibleName(tr(design.accessibleName));
         // The key as the desktop names it, in the user's language ("Alt+→" in Japanese).
-        button->setToolTip(
-            tr("%1 (%2)", "button name (key)")
-                .arg(tr(design.accessibleName), QKeySequence(QString::fromLatin1(design.key))
-                                                    .toString(QKeySequence::NativeText)));
+        button->setToolTip(tr("%1 (%2)", "button name (key)")
+                               .arg(tr(design.accessibleName),
+                                    design.key.toString(QKeySequence::NativeText)));
         SetTwipsGeometry(*button, design.place);
         connect(button, &QAbstractButton::clicked, m_commands,
                 [this, command] { cmdButton_Click(command); });
+        // The key does exactly what its button does, by clicking it.
+        AddShortcut(*this, design.key, button, &QAbstractButton::click);
         cmdButton[static_cast<std::size_t>(command)] = button;
     }
     m_stepPreviews = {new StepPreview(*Button(Command::Back), -1),
@@ -200,30 +218,19 @@
 
 void frmMain::CreateKeyboardCommands()
 {
-    // Each key does exactly what its button does, by clicking it.
-    const auto clickOnKey = [this](const QKeySequence &keys, Command command) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, Button(command), &QAbstractButton::click);
-    };
-    clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Left), Command::Back);
-    clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Right), Command::Next);
-    clickOnKey(QKeySequence(Qt::Key_F5), Command::Renew);
+    // The keys that click BACK, RENEW and NEXT are made with the buttons, in CreateControls.
+
     // Closes the window as any close does: the settings are stored.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
-            &QWidget::close);
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
     // Takes the browser's address into the box.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
-            &frmMain::TakeBrowserAddress);
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_T), this, &frmMain::TakeBrowserAddress);
     connect(txtAddress, &QLineEdit::returnPressed, m_commands,
             [this] { Button(Command::Renew)->click(); });
 
     // The Menu key and Shift+F10 ask for the focused control's menu: the address box's own
     // edit menu, or over a button the window's popup.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        auto *menuKey = new QShortcut(keys, this);
-        connect(menuKey, &QShortcut::activated, this, &frmMain::OpenMenuFromKeyboard);
-    }
+    AddShortcut(*this, QKeySequence(Qt::Key_Menu), this, &frmMain::OpenMenuFromKeyboard);
+    AddShortcut(*this, QKeySequence(Qt::SHIFT | Qt::Key_F10), this, &frmMain::OpenMenuFromKeyboard);
     for (PictureButton *button : cmdButton) {
         button->installEventFilter(this);
     }
@@ -816,13 +823,8 @@
             [this](int start, int length) { txtAddress_SelectedByUser(start, length); });
     connect(txtAddress, &QLineEdit::textChanged, m_commands,
             [this](const QString &text) { txtAddress_TextChanged(text); });
-    const auto moveOnKey = [this](const QKeySequence &keys, int direction) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, direction] { MoveChosenRun(direction); });
-    };
-    moveOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
-    moveOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), +1);
+    AddShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] { MoveChosenRun(-1); });
+    AddShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_Down), this, [this] { MoveChosenRun(+1); });
     ShowChosenRun();
 }
 
